The test of a gesture begun before a host's restore only makes the restore on the message thread, in a single call. A host may also restore from a thread of its own, or from inside another of its calls, and a Rack Control whose gesture never ends stays held in the host. Cover a restore on another thread, where the end should reach the host while that call still runs, and one nested inside another call, on either thread. In the message thread cases, let the message loop run inside the call too. The existing setup cases keep all their checks.

The gesture test loops over one bool, dragEndsFirst, and does everything else on the thread that runs the test. It calls p.hostCallBegins(), ends the drag or not, calls p.setStateInformation, and calls p.hostCallEnds(), all directly. That thread is the message thread, so the test only describes a host that restores on its UI thread. Its own comment says as much: "a state the host restores on its UI thread".

The parameterised test beside it already makes a distinction the gesture test lacks. It has a callOnAnotherThread branch in which the news must arrive while the other thread's calls are under way, and a branch for the message thread in which nothing may arrive until the outermost call has returned. It only asks that question of a state change. A gesture's end is the more delicate piece of news, because a state change that arrives late is a small matter, while an end that never arrives leaves the host holding a control.

The processor's contract covers both threads. OrvekProcessor documents that a host may restore a state from a thread of its own at any time, that what an edit tells the host always leaves from the message thread, and that gestures always go, so that every begin the host heard gets its end. A restore on another thread that ends an open drag touches all three promises at once, and the gesture test says nothing about it.

There is a smaller gap on the message thread. The gesture test checks that no end was sent right after setStateInformation and right after hostCallEnds, but it never lets the message loop run between the two. An asynchronous update delivered by a host's modal loop inside its own call is exactly how an end could slip out too early. The setup test pumps for 30 ms there; the gesture test should do the same.

The shortest route would be to copy the setup test's if and else into the gesture test. I don't want that: the two branches are the rule this file exists to state, and two copies of it can drift apart. The rule does not depend on which news is waiting, so it belongs in one function that takes a predicate, and both tests can hand it their own. That function is expectNewsOutsideItsOwnCalls.

That function has to end the calls itself, since the interesting checks sit between the ends. So it needs something that knows the thread the calls are on and how many are still open. Today that knowledge is spread over the onCallThread lambda, c.nesting and three loops. NestedHostCalls gathers it: the constructor begins the calls, run puts a function on their thread, endInnermost closes one, and open says how many remain. hostCallBegins and hostCallEnds are documented to work per thread, so keeping every one of them behind the same run is what makes the pairing right.

The worker thread becomes optional inside that class. At present the setup test constructs a CallThread even when the case never uses it. With std::optional and emplace, the thread only exists when the calls are meant to be on it. CallThread needs no move for that, because emplace constructs it in place. The file already writes std::nullopt, but std::optional as a member type deserves its own include.

For the gesture cases I considered a second parameterised suite. The test is already a loop with SCOPED_TRACE, though, and a small table of GestureCase values keeps that shape and most of the body as it is. Each entry has a name for the trace, the thread, what ends the drag, and the nesting. The test's name has to change, because "EndsAfterIt" is false for a restore on another thread, where the end arrives while the call still runs. The new name says that the gesture ends once, outside its own host calls.

Take the restore mid-drag on another thread with a nesting of 1. The present loop cannot express it: with dragEndsFirst false it still calls setStateInformation on the message thread and expects a count of 0 ends both before and after hostCallEnds. Under the new lines the begin and the restore run on the worker thread, and the test then pumps until heardOfKind for Kind::end is above 0 while open() is still 1. Only then does the call end, and the count must still be 1 after another 20 ms of messages.

Take the restore mid-drag on the message thread with a nesting of 2. After setStateInformation the test pumps 30 ms and expects no end. It closes the inner call, pumps another 30 ms and still expects none. It closes the outer call, expects none at that instant, and then pumps until the end arrives. The present lines have no such nested restore, so a processor that released its news on the first hostCallEnds would pass the gesture test.

No existing check gets weaker on the way. The gesture test's check straight after the restore now comes after 30 ms of pumping, but HostHearing only ever appends to its list, so an end sent inside the state call is still there to be found. The check right after the outermost hostCallEnds stays as it is, before any pumping. For the setup test the order of edit, prepareToPlay, pumping and ends is the same as now on both branches. Only the message printed when nothing arrives becomes more general, since it now serves both kinds of news.

When the drag ends first and the restore is on another thread, endHostControlGesture runs on the message thread, which is in no call. The end may then already have been heard by the time the helper looks. pumpMessagesUntil tests its predicate before it dispatches anything, so that passes at once. What this case really pins down is the count: the restore that follows must not send a second end for a drag that is already over.

The worker runs setStateInformation while the test thread waits in CallThread::call without pumping messages. This is safe only if a restore never waits for the message thread. The processor's documentation of the order between edits and a host's state points that way, and prepareToPlay is already run like this in the setup test, so I expect it to hold. If it ever stopped holding, the test would hang rather than fail with a message, which is at least impossible to overlook.

The tail of the gesture test stays and now applies to all the cases: exactly one end, everything heard from the message thread, and, where the restore ended the drag, a late endHostControlGesture that adds nothing. The thread check gains the most from the new cases, because the worker thread is the first place in this test from which an end could be sent on the wrong thread. I leave the timings at the values the file already uses, 30 ms inside a call and the ten second limit of pumpMessagesUntil.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -112,6 +113,79 @@
     std::thread thread;
 };
 
+// The host's calls into the plug-in, made inside one another on one thread: the message thread,
+// which runs the test, or a thread of their own.
+class NestedHostCalls
+{
+public:
+    NestedHostCalls (OrvekProcessor& p, bool onThreadOfTheirOwn, int nesting) : processor (p)
+    {
+        if (onThreadOfTheirOwn)
+            callThread.emplace();
+        for (; openCalls < nesting; ++openCalls)
+            run ([this] { processor.hostCallBegins(); });
+    }
+
+    bool onAnotherThread() const { return callThread.has_value(); }
+    int open() const { return openCalls; }
+
+    // Runs f on the calls' thread, inside the innermost one, and waits for it.
+    void run (const std::function<void()>& f)
+    {
+        if (callThread)
+            callThread->call (f);
+        else
+            f();
+    }
+
+    void endInnermost()
+    {
+        run ([this] { processor.hostCallEnds(); });
+        --openCalls;
+    }
+
+private:
+    OrvekProcessor& processor;
+    std::optional<CallThread> callThread;
+    int openCalls = 0;
+};
+
+// Ends the calls, some news for the host being queued, and checks when the host hears it: while
+// they run when they are another thread's, else only after the outermost one has returned.
+void expectNewsOutsideItsOwnCalls (NestedHostCalls& calls, const std::function<bool()>& heard)
+{
+    if (calls.onAnotherThread())
+    {
+        // The message thread is in no call of the host's: the news goes out while the other
+        // thread's calls are still under way.
+        EXPECT_TRUE (ProcessorRig::pumpMessagesUntil (heard)) << "another thread's host call held the news back";
+        while (calls.open() > 0)
+            calls.endInnermost();
+        return;
+    }
+    // The message loop runs meanwhile (a host's modal loop inside its own call).
+    ProcessorRig::pumpMessages (30);
+    EXPECT_FALSE (heard()) << "heard from inside the host's call";
+    while (calls.open() > 1)
+    {
+        calls.endInnermost();
+        ProcessorRig::pumpMessages (30);
+        EXPECT_FALSE (heard()) << "heard while the outer call ran";
+    }
+    calls.endInnermost();
+    EXPECT_FALSE (heard()) << "heard from inside the call's own end";
+    EXPECT_TRUE (ProcessorRig::pumpMessagesUntil (heard)) << "the host never heard the news";
+}
+
+// A drag under way when the host restores a state.
+struct GestureCase
+{
+    const char* name;
+    bool restoreOnAnotherThread; // else on the message thread
+    bool dragEndsFirst;          // else the restore ends the drag
+    int nesting;                 // calls made inside one another, the restore in the innermost
+};
+
 class HostNotificationSetups : public ::testing::TestWithParam<Case>
 {
 };
@@ -125,49 +199,15 @@
     ProcessorRig::pumpMessages (5);
     HostHearing hearing (p);
 
-    CallThread callThread;
-    const auto onCallThread = [&] (const std::function<void()>& f)
-    {
-        if (c.callOnAnotherThread)
-            callThread.call (f);
-        else
-            f();
-    };
-
-    for (int i = 0; i < c.nesting; ++i)
-        onCallThread ([&] { p.hostCallBegins(); });
+    NestedHostCalls calls (p, c.callOnAnotherThread, c.nesting);
     if (c.editOnAnotherThread)
         std::thread ([&] { editWithUndoStep (p); }).join();
     else
         editWithUndoStep (p);
     // An activation prepares the processor, which is an edit of its own.
-    onCallThread ([&] { p.prepareToPlay (48000.0, 512); });
-
-    if (c.callOnAnotherThread)
-    {
-        // The message thread is in no call of the host's: the news goes out while the other
-        // thread's calls are still under way.
-        EXPECT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return heardStateChange (hearing); }))
-            << "another thread's host call held the news back";
-        for (int i = 0; i < c.nesting; ++i)
-            onCallThread ([&] { p.hostCallEnds(); });
-    }
-    else
-    {
-        // The message loop runs meanwhile (a host's modal loop inside its own call).
-        ProcessorRig::pumpMessages (30);
-        EXPECT_FALSE (heardStateChange (hearing)) << "heard from inside the host's call";
-        for (int i = c.nesting; i-- > 1;)
-        {
-            p.hostCallEnds();
-            ProcessorRig::pumpMessages (30);
-            EXPECT_FALSE (heardStateChange (hearing)) << "heard while the outer call ran";
-        }
-        p.hostCallEnds();
-        EXPECT_FALSE (heardStateChange (hearing)) << "heard from inside the call's own end";
-        EXPECT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return heardStateChange (hearing); }))
-            << "the host never heard of the state change";
-    }
+    calls.run ([&] { p.prepareToPlay (48000.0, 512); });
+
+    expectNewsOutsideItsOwnCalls (calls, [&] { return heardStateChange (hearing); });
     EXPECT_TRUE (heardOnlyFromTheMessageThread (hearing));
 }
 
@@ -181,15 +221,23 @@
                        Case{ "call_inside_a_call_on_another_thread", true, true, 2 }),
     [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
-// A Rack Control's drag the host heard begin, and a state the host restores on its UI thread: the
-// drag ends before the restore (its end waiting for another thread's setup), or the restore ends
-// it. Either way the end goes out once the host's call has returned, never from inside it, and
-// the host hears every begun gesture end, once.
-TEST (HostNotificationStateCalls, AGestureBegunBeforeAHostsRestoreEndsAfterIt)
-{
-    for (const bool dragEndsFirst : { true, false })
-    {
-        SCOPED_TRACE (dragEndsFirst ? "the drag ends, then the host restores" : "the host restores mid-drag");
+// A Rack Control's drag the host heard begin, and a state the host restores: the drag ends before
+// the restore, or the restore ends it. Restored on the message thread, the end goes out once the
+// outermost call has returned, never from inside one; restored on another thread, it goes out from
+// the message thread while that call runs. Either way the host hears the begun gesture end, once.
+TEST (HostNotificationStateCalls, AGestureBegunBeforeAHostsRestoreEndsOnceOutsideItsOwnHostCalls)
+{
+    const GestureCase cases[] = {
+        { "the drag ends, then the host restores", false, true, 1 },
+        { "the host restores mid-drag", false, false, 1 },
+        { "the host restores mid-drag from inside another call", false, false, 2 },
+        { "the drag ends, then another thread restores", true, true, 1 },
+        { "another thread restores mid-drag", true, false, 1 },
+        { "another thread restores mid-drag from inside another call", true, false, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         ProcessorRig rig;
         auto& p = *rig.processor;
         juce::MemoryBlock saved;
@@ -201,20 +249,16 @@
         ASSERT_TRUE (p.beginHostControlGesture (control, std::nullopt));
         ASSERT_EQ (heardOfKind (hearing, Kind::begin, control), 1) << "the host did not hear the drag begin";
 
-        p.hostCallBegins();
-        if (dragEndsFirst)
+        NestedHostCalls calls (p, c.restoreOnAnotherThread, c.nesting);
+        if (c.dragEndsFirst)
             p.endHostControlGesture (control);
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (heardOfKind (hearing, Kind::end, control), 0) << "sent from inside the host's state call";
-        p.hostCallEnds();
-        EXPECT_EQ (heardOfKind (hearing, Kind::end, control), 0) << "sent from inside the call's own end";
-
-        EXPECT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return heardOfKind (hearing, Kind::end, control) > 0; }))
-            << "the host never heard the gesture end";
+        calls.run ([&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); });
+
+        expectNewsOutsideItsOwnCalls (calls, [&] { return heardOfKind (hearing, Kind::end, control) > 0; });
         ProcessorRig::pumpMessages (20);
         EXPECT_EQ (heardOfKind (hearing, Kind::end, control), 1);
         EXPECT_TRUE (heardOnlyFromTheMessageThread (hearing));
-        if (! dragEndsFirst)
+        if (! c.dragEndsFirst)
         {
             // A drag the restore ended is over: its own end later tells the host nothing more.
             p.endHostControlGesture (control);
